Pictures in a text browser lose the size that their own markup gives them. An image tag with a width or height is set to the file's natural size whenever that fits the viewport, so a large icon file shown small on purpose is blown up. A picture whose markup has a different aspect ratio loses that ratio when it is scaled down. A picture that fits should keep the size its markup asks for. A wider one should shrink in proportion to that size and return to it when the viewport widens again. Pictures without a size should behave as today.

The pass works out its target width from two numbers only: the natural width of the image resource and the room in the viewport. It takes the smaller of the two as the width and derives the height from the natural proportions. Whatever width and height the fragment's format already holds is consulted only in the check `format.width() == width`, which skips the picture when the width happens to match. A size given in the markup is therefore treated as a value that is out of date, and it is overwritten.

Take an icon of 64 x 64 whose tag asks for 16 x 16, with a room of 590. The present code computes a width of 64, sees that 16 differs from it, and writes 64 x 64. The picture fitted before the pass and is four times as wide after it. This contradicts the contract of `FitImagesToWidth`, which says that a picture that fits keeps its size.

Scaling down goes wrong too when the markup's proportions differ from the file's. A 1200 x 800 image shown at 800 x 400 becomes 590 wide and about 393.3 high, because the height comes from the natural size. Starting from the markup's size, it should be 590 x 295.

Reading the format's width and height in place of the natural size looks like the obvious remedy, but it works for the first pass only. The pass writes its result into the same two properties, and it runs again on every viewport resize. On the second run the format would hold the fitted size, so a picture shrunk to 590 could never grow back. The markup's size has to be kept somewhere that the pass does not overwrite.

I keep it in the image format itself, as a user property next to the width and height. A table in `CImageFitter` keyed by position would go stale with each text change, and one keyed by image name would confuse two tags that show the same file at different sizes. A property on the format belongs to exactly the fragment it describes and goes away with it. When a new text is set, its fragments probably arrive with fresh formats, so the pass reads the new markup without any reset.

What I store is the request as it stands, with 0 for a dimension that the markup leaves out, and not the full size worked out from it. If the resource behind a name is later replaced by an image of another size, a picture without a given size still follows its current natural size, as it does now. The full size is worked out anew on each pass: both dimensions if both are given, the missing one from the natural proportions if only one is given, and the natural size if neither is. A zero or negative dimension counts as not given.

For a picture without any size in its markup the result is the same as today. With a room of 590, a 1200 x 800 image still gets 590 and 800 * 590 / 1200, and a small one still gets its natural width and height. A 1200 x 800 image tagged with a width of 900 has a full size of 900 x 600. It becomes 590 wide and about 393.3 high at a room of 590, and returns to 900 x 600 when the room grows to 990, where the present code would give it 990 x 660.

The check that leaves a finished picture alone has to compare the height as well as the width, because the target height no longer follows from the target width and the file alone. A picture that its markup already sizes to fit is skipped without the extra property. That is safe, because its width and height are still the markup's own, and a later, narrower pass reads them from there. A repeated pass computes the same values from the same stored request, so it still rewrites nothing.

One limit remains. Code that changes the width in an already fitted format while keeping its other properties will see the stored size win at the next pass. The present code overrides such a change as well, with the natural size, so this is no step back. Pictures whose resource yields no size are still skipped before any of this, since the missing proportions could not be worked out for them.

Tests should read the width and height from the image formats. They should cover the 16 x 16 icon, a tag with only a width, a tag with only a height, and the 800 x 400 case with its own proportions. The most important one narrows the viewport, widens it and narrows it again, because that sequence fails if the request is lost after the first pass. A picture without a given size belongs in the same test, to pin down that its behaviour is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scales every inline image of a QTextBrowser's document down to the viewport's width. FitNow
- * walks each fragment of each block, looks up the image's natural size among the document's
- * resources and writes a width and a proportional height into that fragment's image format.
+ * walks each fragment of each block, works out the image's full size from the size in its markup
+ * and its natural size among the document's resources, and writes that size, scaled down where it
+ * is too wide, into that fragment's image format. The markup's own size is kept in the format as
+ * well, so that each later pass starts from it and not from the result of the pass before.
  * CImageFitter, a child object found again by its object name, reruns the pass when the viewport
  * is resized and when a content change adds characters; its fitting_ flag keeps the pass's own
  * format changes from restarting it. FitImagesToWidth creates at most one fitter per browser and
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The format property that keeps the markup's size once a pass has written over the format's own
+// width and height.
+constexpr int kAskedSize = QTextFormat::UserProperty + 1;
+
+// The width and height that the markup asks for, 0 for one that it leaves out. A format without
+// the property has not been written by a pass yet, so its width and height are the markup's.
+QSizeF AskedSize(const QTextImageFormat& format)
+{
+    if (format.hasProperty(kAskedSize)) return format.property(kAskedSize).toSizeF();
+    return {format.width(), format.height()};
+}
+
 // An empty size, when the resource is neither an image nor a pixmap, makes the caller skip that
 // picture.
 QSize NaturalSize(QTextDocument* document, const QString& name)
@@ -33,6 +48,26 @@
     if (resource.canConvert<QImage>()) return resource.value<QImage>().size();
     if (resource.canConvert<QPixmap>()) return resource.value<QPixmap>().size();
     return {};
+}
+
+// The size of a picture that has all the room it needs. A dimension missing from the markup
+// follows from the other one and the natural proportions; without either it is the natural size.
+QSizeF FullSize(const QSizeF& asked, const QSize& natural)
+{
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    if (hasWidth && hasHeight) return asked;
+    if (hasWidth) return {asked.width(), natural.height() * asked.width() / natural.width()};
+    if (hasHeight) return {natural.width() * asked.height() / natural.height(), asked.height()};
+    return natural;
+}
+
+// A picture narrower than room keeps its full size; one of 1200 x 800 with room 590 gets 590 wide
+// and 800 * 590 / 1200, about 393.3, high.
+QSizeF FittedSize(const QSizeF& full, int room)
+{
+    const qreal width = std::min<qreal>(full.width(), room);
+    return {width, full.height() * width / full.width()};
 }
 
 void FitNow(QTextBrowser* browser)
@@ -52,14 +87,14 @@
             if (!format.isValid()) continue;
             const QSize natural = NaturalSize(document, format.name());
             if (natural.isEmpty()) continue;
-            // A picture narrower than room keeps its natural width; one of 1200 x 800 with room
-            // 590 gets 590 wide and 800 * 590 / 1200, about 393.3, high.
-            const qreal width = std::min<qreal>(natural.width(), room);
-            // A picture already at its target width is left alone, so a repeated pass rewrites
+            const QSizeF asked = AskedSize(format);
+            const QSizeF target = FittedSize(FullSize(asked, natural), room);
+            // A picture already at its target size is left alone, so a repeated pass rewrites
             // nothing.
-            if (format.width() == width) continue;
-            format.setWidth(width);
-            format.setHeight(natural.height() * width / natural.width());
+            if (format.width() == target.width() && format.height() == target.height()) continue;
+            format.setProperty(kAskedSize, asked);
+            format.setWidth(target.width());
+            format.setHeight(target.height());
             // The cursor selects exactly this fragment, so setCharFormat replaces its format
             // without touching the text around it.
             cursor.setPosition(fragment.position());
